The link tests cover a name the program writes that is a symbolic link to an outside file or to nowhere. They leave out a link that points back into the data directory, at the database's own NAME2.DAT. Writing through such a link would overwrite the data being read, so it is the costliest case. We want it covered for each written name, in the whole program and in --restore, and for the two open modes that never go through a link. Existing cases must keep their names and checks, and the program itself should not change.

The cases in this test are described by a single bool. `LinkCase` holds a name and `dangling`, and `linkCases()` crosses the entries of `kWrittenNames` with `{false, true}`. When `dangling` is false, `plantLink()` writes `precious.txt` in the `outside` directory and links to it. When it is true, the same path is used but the file is never made. In both cases the link leads out of the data directory, so no case has a link whose target is a file beside it.

That missing target matters most for this program. If someone makes NAME2.NEW a link to NAME2.DAT, a write that followed the link would land in the database while the database is still the source of the rewrite. An outside file lost in this way is bad, but losing NAME2.DAT destroys what the user opened the program for. The refusal should hold here too, because `FileSystem::isSymbolicLink` is documented as being true for the link itself, dangling or not, and so does not depend on the target. I want that pinned down by a test, so that a later check which resolves the target and accepts anything inside the data directory would fail.

A bool cannot express three targets. A second bool next to `dangling` would allow a link that is both dangling and aimed at the database, which means nothing. I therefore replace the bool with an enum, `LinkTarget`, whose values are `OutsideFile`, `Nowhere` and `DatabaseFile`. The loop in `linkCases()` then runs over the three values, and every written name gets the new case without being listed again.

A separate test that plants NAME2.NEW over NAME2.DAT would be shorter, but it would cover only one name and would repeat the setup of the parameterised tests. CHANGES.LST or ROTATION.TMP linked to NAME2.DAT is just as harmful as NAME2.NEW linked to it. Extending the parameter gives the whole-program test and the restore test the same additional cases, and their bodies probably need no change, since they appear to use only the name from the parameter.

For the new case I use the relative target `NAME2.DAT` instead of an absolute path. That is what `ln -s NAME2.DAT NAME2.NEW` produces when it is run inside the directory, so it is the form a user is most likely to create by accident. The system resolves a relative target from the directory that holds the link, so the link reaches the right file whatever the working directory of the test run is. It also means that the tests use a relative link as well as absolute ones.

Take CHANGES.LST as an example. Under the present lines `linkCases()` yields `{"CHANGES.LST", false}` and `{"CHANGES.LST", true}`, and both links point to `precious.txt` under `outside`; only the first finds a file there. Under the new lines it yields three cases. The first two build the same links as before, and the third creates CHANGES.LST as a link to NAME2.DAT and leaves `outside` empty. The snapshot in `before` is taken after the link is planted, so it covers both the link and the database file, and any write through the link would show up as a difference when the directory is compared again.

The new case has a precondition: NAME2.DAT must exist when the link is planted, or the case would silently become a second dangling one. The comment on `plantLink()` now says that it is called once the database is written. I also check the setup itself: `fs::exists` follows the link, so it has to be false for `Nowhere` and true for the other two targets. With that check, a fixture that plants the wrong kind of link fails openly instead of passing for the wrong reason.

The open-level test needs the same treatment, because it stands for a link that appears after the program's own check. `OpenMode::OwnFile` and `OpenMode::FreshFile` are both documented as never going through a symbolic link, so each gets a `DatabaseFile` case, and the values go from five to seven. This test works without a database, so it writes a small NAME2.DAT containing "the only copy" itself before linking to it.

I leave `OpenMode::ReadWrite` with its one dangling case. Its contract only rules out creating a file through a link, and existing contents are kept. A link to an existing file is legitimate in that mode, because a .DAT file may be kept elsewhere. A refusal case for `ReadWrite` with `DatabaseFile` would therefore assert something the interface does not promise.

The checks after the open also have a gap once the target is inside the directory. At present they compare only the contents of `outside` and confirm that NAME2.NEW is still a link. For `FreshFile` on a link to NAME2.DAT, a faulty open that emptied the database file before throwing would pass both checks, since `outside` is untouched and the link still stands. I take a snapshot of the data directory as well and compare it afterwards. That comparison applies to the older cases too, where it additionally shows that the refused open leaves no stray entry in the directory. The `is_symlink` check stays, because it states its point directly.

Test names deserve some care, because someone may filter on them. The suffixes `_dangling`, `_to_an_outside_file` and `_to_a_file` stay attached to the same cases, and the new target gets `_to_the_database` in both suites, for example `CHANGES_LST_to_the_database` and `fresh_file_to_the_database`. The texts that `PrintTo` writes for the old targets stay as they are too. The two suites word their outside case differently, so I write the conditional out in each place instead of merging them into one helper, which would have renamed existing cases.

Finally, the comment at the top of the file says that a link is refused whether it points to an outside file or nowhere. That summary would be incomplete with the third target, so it now names NAME2.DAT as well. What the tests pin down is that the refusal depends on the link and not on where it leads, and that the database's bytes are the same before and after.

@@ -1,7 +1,8 @@
 // No file the program writes in the data directory is written through a symbolic link: a
 // link in the name of a .NEW file, CHANGES.LST, ROTATION.LST or ROTATION.TMP, whether it
-// points to an outside file or nowhere, is refused by the whole program and by --restore
-// before anything is written, and nothing inside or outside the directory changes.
+// points to an outside file, to the database's own NAME2.DAT or nowhere, is refused by the
+// whole program and by --restore before anything is written, and nothing inside or outside
+// the directory changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,17 +38,27 @@
     return entries;
 }
 
+// Where a planted link points: to a file outside the data directory, nowhere, or to the
+// database's own NAME2.DAT, which a write through the link would destroy.
+enum class LinkTarget { OutsideFile, Nowhere, DatabaseFile };
+
 struct LinkCase {
     std::string name;
-    bool dangling;
+    LinkTarget target;
 };
 
-void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name << (c.dangling ? ", dangling" : ", to an outside file"); }
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << c.name
+         << (c.target == LinkTarget::OutsideFile ? ", to an outside file"
+             : c.target == LinkTarget::Nowhere   ? ", dangling"
+                                                 : ", to NAME2.DAT");
+}
 
 std::vector<LinkCase> linkCases() {
     std::vector<LinkCase> cases;
     for (const char* name : kWrittenNames)
-        for (bool dangling : {false, true}) cases.push_back({name, dangling});
+        for (LinkTarget target : {LinkTarget::OutsideFile, LinkTarget::Nowhere, LinkTarget::DatabaseFile})
+            cases.push_back({name, target});
     return cases;
 }
 
@@ -55,18 +66,25 @@
     std::string name = param.param.name;
     for (char& c : name)
         if (c == '.') c = '_';
-    return name + (param.param.dangling ? "_dangling" : "_to_an_outside_file");
+    return name + (param.param.target == LinkTarget::OutsideFile ? "_to_an_outside_file"
+                   : param.param.target == LinkTarget::Nowhere   ? "_dangling"
+                                                                 : "_to_the_database");
 }
 
 class WrittenFileLink : public testing::TestWithParam<LinkCase> {
 protected:
     // The data directory with the link in it; the outside file, when there is one, beside it.
+    // Called once the database is written, so that a link to NAME2.DAT finds its file.
     void plantLink() {
-        const fs::path target = outside.path() / "precious.txt";
-        if (!GetParam().dangling) {
+        fs::path target = outside.path() / "precious.txt";
+        if (GetParam().target == LinkTarget::OutsideFile) {
             std::ofstream(target, std::ios::binary) << "the only copy";
+        } else if (GetParam().target == LinkTarget::DatabaseFile) {
+            target = "NAME2.DAT";  // relative, as "ln -s NAME2.DAT NAME2.NEW" makes it
         }
         fs::create_symlink(target, dir.path() / GetParam().name);
+        // exists() follows the link: only the dangling one finds nothing.
+        EXPECT_EQ(fs::exists(dir.path() / GetParam().name), GetParam().target != LinkTarget::Nowhere);
         before = entriesOf(dir.path());
         outsideBefore = entriesOf(outside.path());
     }
@@ -163,20 +181,28 @@
 // refused by the open, nothing written through it.
 struct OpenCase {
     OpenMode mode;
-    bool dangling;
+    LinkTarget target;
 };
 
 class OpenThroughLink : public testing::TestWithParam<OpenCase> {};
 void PrintTo(const OpenCase& c, std::ostream* out) {
     *out << (c.mode == OpenMode::OwnFile ? "own file" : c.mode == OpenMode::FreshFile ? "fresh file" : "read-write")
-         << (c.dangling ? ", dangling link" : ", link to a file");
+         << (c.target == LinkTarget::OutsideFile ? ", link to a file"
+             : c.target == LinkTarget::Nowhere   ? ", dangling link"
+                                                 : ", link to NAME2.DAT");
 }
 
 TEST_P(OpenThroughLink, IsRefusedAndWritesNothing) {
     TempDir dir, outside;
-    const fs::path target = outside.path() / "precious.txt";
-    if (!GetParam().dangling) std::ofstream(target, std::ios::binary) << "the only copy";
+    fs::path target = outside.path() / "precious.txt";
+    if (GetParam().target == LinkTarget::OutsideFile) {
+        std::ofstream(target, std::ios::binary) << "the only copy";
+    } else if (GetParam().target == LinkTarget::DatabaseFile) {
+        dir.writeText("NAME2.DAT", "the only copy");
+        target = "NAME2.DAT";
+    }
     fs::create_symlink(target, dir.path() / "NAME2.NEW");
+    const auto before = entriesOf(dir.path());
     const auto outsideBefore = entriesOf(outside.path());
     PosixFileSystem posix;
     try {
@@ -187,17 +213,26 @@
     }
     EXPECT_EQ(entriesOf(outside.path()), outsideBefore);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "NAME2.NEW"));
-}
-
+    EXPECT_EQ(entriesOf(dir.path()), before);
+}
+
+// ReadWrite has the dangling case alone: it may open an existing file through a link.
 INSTANTIATE_TEST_SUITE_P(Modes, OpenThroughLink,
-                         testing::Values(OpenCase{OpenMode::OwnFile, false}, OpenCase{OpenMode::OwnFile, true},
-                                         OpenCase{OpenMode::FreshFile, false}, OpenCase{OpenMode::FreshFile, true},
-                                         OpenCase{OpenMode::ReadWrite, true}),
+                         testing::Values(OpenCase{OpenMode::OwnFile, LinkTarget::OutsideFile},
+                                         OpenCase{OpenMode::OwnFile, LinkTarget::Nowhere},
+                                         OpenCase{OpenMode::OwnFile, LinkTarget::DatabaseFile},
+                                         OpenCase{OpenMode::FreshFile, LinkTarget::OutsideFile},
+                                         OpenCase{OpenMode::FreshFile, LinkTarget::Nowhere},
+                                         OpenCase{OpenMode::FreshFile, LinkTarget::DatabaseFile},
+                                         OpenCase{OpenMode::ReadWrite, LinkTarget::Nowhere}),
                          [](const testing::TestParamInfo<OpenCase>& testCase) {
                              const char* mode = testCase.param.mode == OpenMode::OwnFile     ? "own_file"
                                                 : testCase.param.mode == OpenMode::FreshFile ? "fresh_file"
                                                                                          : "read_write";
-                             return std::string(mode) + (testCase.param.dangling ? "_dangling" : "_to_a_file");
+                             return std::string(mode) +
+                                    (testCase.param.target == LinkTarget::OutsideFile ? "_to_a_file"
+                                     : testCase.param.target == LinkTarget::Nowhere   ? "_dangling"
+                                                                                      : "_to_the_database");
                          });
 
 TEST(OpenFresh, MakesANewFileSoThatAnotherNameOfTheOldOneKeepsItsBytes) {
